xTypeKey can only type a single key. A test that needs a keyboard shortcut such as save or redo has no way to send it, because the function takes one keysym name and never holds a modifier. Let it also accept modifiers and a key joined by plus signs, written with keysym names, as in "Control_L+s" or "Control_L+Shift_L+z". The modifiers should be held while the key is typed and all be released afterwards. A request that cannot be typed in full should return false and send no key events. Single names that work today should behave as before.

Today xTypeKey passes its whole argument to XStringToKeysym, looks up one keycode, and sends one press and one release. There is no point at which a second key could be down. A caller cannot build a shortcut from several calls either, because each call releases its key before it returns. Calling it with Control_L and then with s gives two separate keystrokes, and an application would not read those as a save command.

The interface I have to work with is a const char*, and I want to keep that signature so that existing calls compile unchanged. The natural extension is therefore in the text itself. A plus sign is a safe separator, because keysym names do not contain that character; the plus key itself is named "plus". A string like "Control_L+s" names no keysym today, so XStringToKeysym returns NoSymbol and the function returns false. Giving such strings a meaning takes nothing away from a name that already works.

I considered short aliases such as "ctrl" and "shift", but they would need a table of their own and a second vocabulary beside the keysym names that the function already takes. Using keysym names for every part keeps one rule, and it lets a test choose between Control_L and Control_R. I also considered pressing Shift automatically for keysyms that need it. That would change what "A" sends today, so I leave it alone: "A" still arrives as the unshifted key, and a test that wants the shifted one writes "Shift_L+a". The comment about this in xTypeKey has to be reworded, since it says that no modifier ever goes down with the key.

The lookup goes into a helper, findKeycodes, which walks the string from one plus sign to the next and returns the keycodes in the order they were written. The important property is that every part is resolved before any event is sent. If I pressed keys while parsing, "Control_L+NoSuchKey" could leave Control held down on the display, and later input in the same test run would then be read as shortcuts. With the lookup finished first, an empty result means that nothing has been touched.

Parts before the last one must be modifiers, and the IsModifierKey macro from Xutil.h answers that question. Without this check, "a+b" would hold an ordinary key while typing another, which is more likely a mistake in the test than an intention. It returns false today and continues to do so. The macro is written in terms of XK_ constants, so I include X11/keysym.h explicitly instead of relying on another header to bring them in. I include <vector> as well, because the helper uses it directly. The macro also counts lock keys such as Caps_Lock as modifiers, so a chord that names one would probably toggle the lock; I accept that, since the caller asked for that key by name.

There is one related weakness in the present lines. When a keysym is valid but has no key on the current keyboard mapping, XKeysymToKeycode gives 0, and xTypeKey still sends a press and a release for keycode 0 before it returns false. The server probably rejects such a request with a protocol error, and Xlib's default handler ends the process on those. A chord makes this worse, because real modifiers would surround the bad key. The helper therefore treats a zero keycode as a failed lookup, for single names too. The return value is still false, but no events go out.

Take "Control_L+s" on a keyboard where Control_L has keycode 37 and s has keycode 39. Now the result is false and nothing is sent. Afterwards the helper returns 37 and 39, and the events are 37 down, 39 down, 39 up, 37 up, followed by the flush and true. Releasing in reverse order matters, because the key then goes up while its modifier is still held, as it usually does when a person types a shortcut.

A single name takes the same path with a list of one. "Return" gives one keycode, hence one press and one release, exactly the pair that is sent now. That is why I do not keep a separate branch for names without a plus sign.

Malformed strings need no special handling. In "Control_L+" the search finds the plus sign, and the next part is an empty string, for which XStringToKeysym gives NoSymbol. "+s" fails in the same way on its first part. Both return false, as they do now.

A test should pin down that "Control_L+s" reaches a focused window as s with Control held, and that a plain key typed straight afterwards arrives without Control. It should also check that "a+b", "Control_L+" and "Control_L+NoSuchKey" return false and leave no modifier down. A plain "Return" belongs there too, to guard the existing behaviour.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 namespace zorv::test
 {
@@ -31,6 +33,35 @@
     }();
 
     return display;
+}
+
+// Gives the keycodes of a chord such as "Control_L+Shift_L+z" in the order written. No keysym name
+// contains a plus sign (that key is called "plus"), so a single name gives a single keycode. The
+// result is empty when any part cannot be typed, so the caller knows before it presses a key.
+std::vector<KeyCode> findKeycodes (Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> keycodes;
+
+    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1)
+    {
+        plus = chord.find ('+', start);
+        const auto keysym = XStringToKeysym (chord.substr (start, plus - start).c_str());
+
+        // A part with a plus sign after it is held while the last key is typed, so it has to be a
+        // modifier.
+        if (keysym == NoSymbol || (plus != std::string::npos && ! IsModifierKey (keysym)))
+            return {};
+
+        const auto keycode = XKeysymToKeycode (display, keysym);
+
+        // Zero means that the current keyboard mapping has no key for this keysym.
+        if (keycode == 0)
+            return {};
+
+        keycodes.push_back (keycode);
+    }
+
+    return keycodes;
 }
 } // namespace
 
@@ -191,21 +222,30 @@
     return sent;
 }
 
+// Takes one keysym name, or modifiers and a key joined by plus signs, such as "Control_L+s".
 bool xTypeKey (const char* keysymName)
 {
     auto* display = getDisplay();
-    const auto keysym = XStringToKeysym (keysymName);
-
-    if (display == nullptr || keysym == NoSymbol)
-        return false;
-
-    const auto keycode = XKeysymToKeycode (display, keysym);
-    // No modifier goes down with the key, so a keysym that needs Shift arrives as its unshifted
-    // key.
-    XTestFakeKeyEvent (display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keycode, False, CurrentTime);
-    XFlush (display);
-    return keycode != 0;
+
+    if (display == nullptr)
+        return false;
+
+    const auto keycodes = findKeycodes (display, keysymName);
+
+    if (keycodes.empty())
+        return false;
+
+    // Only the modifiers that are named go down, so "A" arrives as its unshifted key and
+    // "Shift_L+a" as the shifted one.
+    for (const auto keycode : keycodes)
+        XTestFakeKeyEvent (display, keycode, True, CurrentTime);
+
+    // Released in reverse order, so the key goes up while its modifiers are still held.
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        XTestFakeKeyEvent (display, *it, False, CurrentTime);
+
+    XFlush (display);
+    return true;
 }
 
 unsigned long xFocusedWindow()
